The handling of the on-screen buttons in GameScreen is hard to follow and risky to extend. ButtonDepress compares against bare ids, derives the game type by subtracting 3, and carries the rules for mode buttons and bonus slots inline. The two slots with a fixed use point each have their own copy of the code. The quarter-turn arithmetic and the last-mouse-position lookup are also written out twice, once for keys and once for buttons. Please restructure this so that buttons and game types are readable by name and each rule is stated once. What the player sees must not change.

ButtonDepress currently does several jobs in one body. It opens the pause window, starts the fade to the town, turns the board, handles the three mode buttons, and then falls out of its first switch into a second part that deals with the bonus slots. The first switch selects on the literals 0 to 6, so a reader has to know from elsewhere which button each number belongs to. The body also mixes the question of which button was pressed with the question of whether the press may act now.

The mode buttons show the cost of the bare numbers best. Ids 4, 5 and 6 share one case, and the game type is computed as id minus 3. That works only because the buttons happen to be numbered in the same order as the game types, and a comment has to explain it. If a button is ever inserted or renumbered, the subtraction gives a wrong type without any complaint from the compiler.

The bonus slots have a similar problem. Slots 1 and 4 each have their own case, and the two cases differ only in the slot number and the point passed to UseBonus. The remaining slots go through the default branch, which passes -1, -1 and does not touch the progress. This is really data written as control flow: each slot has a point and a yes-or-no answer to whether it empties at once.

Two small pieces are also duplicated between the keyboard and the buttons. The left and right arrow keys and the turn buttons both compute the new quarter count from GetQuarterTurns and add -1 or 1. The 'H' cheat key and a click on an unfilled slot both fetch the widget manager and fall back to 0 for each coordinate when there is none.

I give the button ids and the game types names in the anonymous namespace, next to the key codes that are already there. The turn and mode buttons then read as what they are, and CreateGamePlay can say that group and chain are kept and everything else becomes swap. I keep these as constexpr int rather than a scoped enum, because ButtonDepress receives a plain int and the neighbouring key codes use the same form.

The rules themselves move into small functions in that same namespace: PressModeButton, PressBonusSlot, TurnBoard and LastMousePoint. Private member functions would be the more usual choice, but they would need declarations in the class header, and nothing outside this source file needs to know about them. The members that the functions touch are public in GameScreen, so passing the screen by reference is enough.

For the slots I use a table, kSlotUses, sized by BonusPanel::kSlots. Each entry holds the x and y for UseBonus and a flag that says whether the slot empties. An alternative would be to keep the switch and merge only the two special cases, but that would still need the points chosen per slot. With the table, changing how a slot is used means changing one row, and the code that uses it stays the same.

The mode and slot branches share the conditions that a game play exists, the board is idle and not rotating, and the game play is active. I put these into TakesButtons. The mode buttons additionally require GetEffectCount to be 0, and that check stays in PressModeButton, because a bonus slot does not ask for it today. Folding it into the shared function would make bonus clicks fail while effects are still running, which would be a change for the player.

The turning conditions also differ, and I leave that difference alone. The arrow keys require IsIdle and not IsRotating, while the turn buttons check only for a game play, no board effects and a listener. TurnBoard therefore contains just the arithmetic and the RotateTo call, and each caller keeps its own guard. Making the two guards equal may be worth discussing, but it would alter when a click is accepted, so it does not belong here.

Take id 5 as an example, with the board at rest, no effects running and an active game play of type 1. Under the present lines the type is 5 minus 3, which is 2, and since that differs from the current type, SwitchGameMode(2) is called. Under the new lines, kButtonGroup passes kTypeGroup, which is also 2, and PressModeButton reaches the same SwitchGameMode(2). If the current type is already 2, both forms call ShowHowToPlay(2) instead.

For a slot, BonusPanel::kFirstSlotId is 7, so id 8 is slot 1. With the slot full, the present code calls UseBonus with the kind of slot 1 and the point -330, -572, and then sets the progress to 0 with animation. The new code reads the same point from the table, makes the same call and empties the slot because its flag is true. For id 9, which is slot 2, both forms pass -1, -1 and leave the progress as it is.

Several edge cases need care. An id that matches no button reaches the default branch, and PressBonusSlot rejects a slot index below 0 or at or above kSlots before the table is read, so the table cannot be indexed out of range. An unfilled slot still resets the input at the last mouse position with flag 1, which by the interface's contract also cancels an armed bonus. I name that flag kResetArmedBonus so that it is no longer mistaken for a mouse button. The result of UseBonus is ignored today even for the slots that empty, and I keep it that way.

The turn direction is easy to get backwards, so it deserves a check of its own. With the board at quarter count 2, a right turn asks RotateTo for 1 and a left turn asks for 3, from the arrow keys and from the buttons alike. The function takes a bool named right, and both callers pass a comparison with the right-hand key or button, so the sign is written in one place.

A test should pin down what must not move: each mode button against a game play of the same type and of another type, a mode press while the effect count is above 0, and all five slots both full and unfilled. For the slots it should look at the point handed to UseBonus and at the progress afterwards, since a mistyped row in the table would show up there. A left and a right turn by key and by button complete the picture. Existing tests that press buttons by number should need no change, because the ids keep their values.

@@ -48,6 +48,24 @@
 constexpr int kKeyF1 = 112;
 constexpr int kKeyNumpadMinus = 109;
 
+// Ids of the menu and town buttons on the bonus panel and of the turn and mode buttons on the field
+// frame. The bonus slots are numbered from BonusPanel::kFirstSlotId.
+constexpr int kButtonMenu = 0;
+constexpr int kButtonTown = 1;
+constexpr int kButtonTurnRight = 2;
+constexpr int kButtonTurnLeft = 3;
+constexpr int kButtonSwap = 4;
+constexpr int kButtonGroup = 5;
+constexpr int kButtonChain = 6;
+
+// Game types as IGamePlay::GetGameType reports them.
+constexpr int kTypeSwap = 1;
+constexpr int kTypeGroup = 2;
+constexpr int kTypeChain = 3;
+
+// The ResetInput flag that also cancels an armed bonus.
+constexpr int kResetArmedBonus = 1;
+
 // Two clicks closer than this many ticks count as too fast.
 constexpr int kFastClickTicks = 15;
 
@@ -55,6 +73,79 @@
 bool sLastClickKnown = false;
 // Starts unknown, so the first click can never count as too fast.
 int sLastClickTick = 0;
+
+// How a press on a filled bonus slot uses the bonus: the point passed to UseBonus, and whether the
+// slot is emptied at once. Slots without a fixed point pass -1, -1 and keep their progress.
+struct SlotUse {
+    int x;
+    int y;
+    bool empties;
+};
+constexpr SlotUse kSlotUses[BonusPanel::kSlots] = {
+    {-1, -1, false},
+    {-330, -572, true},
+    {-1, -1, false},
+    {-1, -1, false},
+    {-570, -575, true},
+};
+
+struct MousePoint {
+    int x;
+    int y;
+};
+
+// The widget manager's last mouse position; 0, 0 without a manager.
+MousePoint LastMousePoint()
+{
+    const Kivo::WidgetManager* manager = Kivo::GetWidgetHost()->GetWidgetManager();
+    if (!manager)
+        return {0, 0};
+    return {manager->mLastX, manager->mLastY};
+}
+
+// Turns the board a quarter from where it stands: a right turn lowers the quarter count by one, a
+// left turn raises it by one. The callers decide whether the board may turn.
+void TurnBoard(BoardRender& board, bool right)
+{
+    board.RotateTo(board.GetQuarterTurns() + (right ? -1 : 1), true);
+}
+
+// The board stands still and the game play is active, as the mode and slot buttons require.
+bool TakesButtons(const GameScreen& screen)
+{
+    return screen.mGamePlay && screen.mBoard->IsIdle() && !screen.mBoard->IsRotating() &&
+           screen.mGamePlay->IsActive();
+}
+
+// The button of the current type opens its how-to-play, another type switches the mode. Unlike a
+// bonus slot, a mode button also waits for the running effects to end.
+void PressModeButton(GameScreen& screen, int gameType)
+{
+    if (!TakesButtons(screen) || screen.mGamePlay->GetEffectCount() != 0)
+        return;
+    if (gameType == screen.mGamePlay->GetGameType())
+        screen.ShowHowToPlay(gameType);
+    else
+        screen.SwitchGameMode(gameType);
+}
+
+// An index outside the panel's slots does nothing.
+void PressBonusSlot(GameScreen& screen, int slot)
+{
+    if (slot < 0 || slot >= BonusPanel::kSlots || !TakesButtons(screen))
+        return;
+    // A click on an unfilled slot uses no bonus; it only resets the input at the last mouse
+    // position.
+    if (screen.mBonusPanel->GetSlotProgress(slot) < 1.0f) {
+        const MousePoint mouse = LastMousePoint();
+        screen.mGamePlay->ResetInput(mouse.x, mouse.y, kResetArmedBonus);
+        return;
+    }
+    const SlotUse& use = kSlotUses[slot];
+    screen.mGamePlay->UseBonus(BonusSlotToKind(slot), use.x, use.y);
+    if (use.empties)
+        screen.mBonusPanel->SetSlotProgress(slot, 0.0f, true);
+}
 } // namespace
 
 GameScreen::GameScreen(GameStateListener* states, GameScreenServices* services)
@@ -148,8 +239,10 @@
 IGamePlay* GameScreen::CreateGamePlay(int gameType)
 {
     mLevelDoneArmed = false;
-    // Game types 2 and 3 are kept and every other value becomes 1, e.g. 0 or 5 both create type 1.
-    IGamePlay* gamePlay = NewGamePlay(gameType == 2 || gameType == 3 ? gameType : 1, NewLevelDoneCall());
+    // Group and chain are kept and every other value becomes swap, e.g. 0 or 5 both create a swap
+    // game.
+    const bool kept = gameType == kTypeGroup || gameType == kTypeChain;
+    IGamePlay* gamePlay = NewGamePlay(kept ? gameType : kTypeSwap, NewLevelDoneCall());
     if (!gamePlay)
         mLevelDoneArmed = false;
     return gamePlay;
@@ -395,7 +488,7 @@
 
     if ((key == kKeyLeft || key == kKeyRight) && mBoard->mListener && mBoard->IsIdle() && !mBoard->IsRotating() &&
         !mGamePlay->HasBoardEffects())
-        mBoard->RotateTo(mBoard->GetQuarterTurns() + (key == kKeyRight ? -1 : 1), true);
+        TurnBoard(*mBoard, key == kKeyRight);
     mGamePlay->KeyDown(key);
 
     // The game play's own key handler may also remove it, hence the third check before the cheat
@@ -417,8 +510,8 @@
         else
             OfferExtraPanel();
     } else if (key == 'H') {
-        const Kivo::WidgetManager* manager = Kivo::GetWidgetHost()->GetWidgetManager();
-        mServices->ShowHintAt("olvane", manager ? manager->mLastX : 0, manager ? manager->mLastY : 0);
+        const MousePoint mouse = LastMousePoint();
+        mServices->ShowHintAt("olvane", mouse.x, mouse.y);
         // Both hint masks are zeroed and the hint window is reset, so the hints show again.
         SetProfileInt("hints_mask1", 0);
         SetProfileInt("hints_mask2", 0);
@@ -431,63 +524,32 @@
 void GameScreen::ButtonDepress(int id)
 {
     switch (id) {
-    case 0:
+    case kButtonMenu:
         // A locked play opens no pause window, e.g. during a fast-click lock.
         if (mGamePlay && !mGamePlay->IsLocked())
             ShowPauseWindow();
         return;
-    case 1:
+    case kButtonTown:
         // The fade ends by pushing the town screen, so this screen stays on the state stack.
         new FullscreenFadder(false, new CB_Callback<GameScreen, void>(this, &GameScreen::GoToTownScreen));
         return;
-    case 2:
-    case 3:
+    case kButtonTurnRight:
+    case kButtonTurnLeft:
         if (mGamePlay && !mGamePlay->HasBoardEffects() && mBoard->mListener)
-            mBoard->RotateTo(mBoard->GetQuarterTurns() + (id == 2 ? -1 : 1), true);
-        return;
-    case 4:
-    case 5:
-    case 6:
-        if (mGamePlay && mGamePlay->GetEffectCount() == 0 && mBoard->IsIdle() && !mBoard->IsRotating() &&
-            mGamePlay->IsActive()) {
-            // Buttons 4 to 6 map to game types 1 to 3, e.g. 5 gives type 2; the current type opens
-            // its how-to-play, another type switches the mode.
-            const int type = id - 3;
-            if (type == mGamePlay->GetGameType())
-                ShowHowToPlay(type);
-            else
-                SwitchGameMode(type);
-        }
+            TurnBoard(*mBoard, id == kButtonTurnRight);
+        return;
+    case kButtonSwap:
+        PressModeButton(*this, kTypeSwap);
+        return;
+    case kButtonGroup:
+        PressModeButton(*this, kTypeGroup);
+        return;
+    case kButtonChain:
+        PressModeButton(*this, kTypeChain);
         return;
     default:
-        break;
-    }
-    const int slot = id - BonusPanel::kFirstSlotId;
-    if (slot < 0 || slot >= BonusPanel::kSlots || !mGamePlay || !mBoard->IsIdle() || mBoard->IsRotating() ||
-        !mGamePlay->IsActive())
-        return;
-    // A click on an unfilled slot uses no bonus; it only resets the input at the last mouse
-    // position, as with button 1.
-    if (mBonusPanel->GetSlotProgress(slot) < 1.0f) {
-        const Kivo::WidgetManager* manager = Kivo::GetWidgetHost()->GetWidgetManager();
-        const int mx = manager ? manager->mLastX : 0, my = manager ? manager->mLastY : 0;
-        mGamePlay->ResetInput(mx, my, 1);
-        return;
-    }
-    switch (slot) {
-    case 1:
-        // Slots 1 and 4 pass fixed points and empty their slot at once; the other slots pass -1,
-        // -1 and keep their progress.
-        mGamePlay->UseBonus(BonusSlotToKind(1), -330, -572);
-        mBonusPanel->SetSlotProgress(1, 0.0f, true);
-        break;
-    case 4:
-        mGamePlay->UseBonus(BonusSlotToKind(4), -570, -575);
-        mBonusPanel->SetSlotProgress(4, 0.0f, true);
-        break;
-    default:
-        mGamePlay->UseBonus(BonusSlotToKind(slot), -1, -1);
-        break;
+        PressBonusSlot(*this, id - BonusPanel::kFirstSlotId);
+        return;
     }
 }
 
